On the career stage page, every open opponent slot prints its stamina and level requirement in the same yellow, whether or not the player meets it. The player learns that a match is out of reach only by tapping it. Open opponent slots should show at a glance which requirement is not met and by how much, and should look different when the match cannot start for that reason. The display has to follow stamina purchases, level updates and profile refreshes while the page is open. Locked slots and the refusals on tap stay as they are.

In `fillNpcSlot` the two requirement labels are built from `npc_needtili` and `npc_level` and are always created in `kYellow`. The only thing that changes them afterwards is the branch for `i > m_currentStage`, which turns them gray. Nothing in that method reads the player's own stamina or level, so an open slot looks the same to a player who can play it and to one who cannot.

The comparison exists only in `tapSlot`, where `global_UserCurentPhysicalStrength` is compared with `m_npcStamina[k]` and `global_UserLevel` with `m_npcLevels[k]`. A failed stamina test brings up the purchase prompt, and a failed level test shows `texts::kLevelTooLow`. The page therefore already has all the information it needs, but it uses that information only after the player has picked a slot.

Take a player with stamina 35 and level 12 and an open opponent that needs stamina 40 and level 10. At present the slot shows 需要体力:40 and 需要等级:Lv. 10, both yellow, beside a fully opaque state picture. After the change the stamina line is red and is followed by 还差5, the level line stays yellow, and the state picture drops to opacity 100.

The display and the tap must not disagree, so I want one predicate behind both. `meets` takes the kind of requirement and the required text and makes the same `kit::number` comparison as today. Equal values still pass: stamina 40 for a requirement of 40 is allowed, as it is under the present `<` test. `tapSlot` then asks `meets` for stamina first and for level second, so the order of refusals and their messages do not move.

The two lines differ only in caption, database column, height and tags. I describe them in a small table, `kNeedLines`, and let `fillNpcSlot` loop over it. The captions, the font size 16, the x position `w / 3` and the heights `h / 2.5f` and `h / 4` all keep their values. A table also means that drawing and marking cannot drift apart, for example by using the stamina tag for the level line.

Colouring the labels once, while the slot is built, would be the shortest solution, but it would soon be wrong. `onStaminaBought` sets the stamina to "100" on a page that is already built, the "gci" reply replaces the level, and `onProfile` applies a profile refresh that probably touches both values. A slot that stayed red after the player had just paid for stamina would be worse than the present plain yellow.

Rebuilding the grid through `CreerRoadSubInit` on each of these occasions would also bring the colours up to date. However, it would query the opponents again, replay the fly-in moves and set the scroll position anew, which is far too much for a change of colour. I prefer to find the existing nodes again by tag and update them in place.

For that, the labels and the state picture of an open slot get tags 24, 26 and 28, and the shortfall texts get 25 and 27. These numbers continue after `kRewardLabelTag`, which is 23 in the header. They are needed only in this file, so they stay in its unnamed namespace and the header does not change. The marking functions are free functions for the same reason: the page passes them its slots and its two requirement lists.

Locked slots get none of these tags. `markNeeds` looks for the state picture first and returns when it is absent, so a locked slot keeps its gray labels, its faded badge and its lock. This is safer than comparing the slot index with `m_currentStage` on each refresh, because the decision is then taken once, when the slot is drawn. The reward and next-city slots are not reached at all, because the loop ends with the shortest of the three lists and the opponents come first.

The shortfall is a separate label instead of a longer caption, so the existing texts remain exactly as they are. It starts 8 units after the end of the requirement label, which relies on the label taking its content size from its text. That is probably how `LabelTTF` works, but it should be checked on a real slot. Each refresh removes an old shortfall label before it decides whether a new one is needed, so repeated refreshes cannot stack them.

For the number itself, `shortfall` counts a negative player value as zero, since "lacking more than is asked" would make no sense to a reader. The subtraction is done in `long long`. Whether the requirement is met is still decided by `meets` alone, so this rounding up to zero affects only the text and can never let a match through or block one.

The refresh has to run in five situations: after the opponents are placed, after the "gci" level update, after a stamina purchase, after a profile refresh, and at the start of a touch. The last one covers pages opened over this one, which may change the player's values without a reply arriving here. Marking in `onTouchBegan` costs a few nodes per touch and means that the slots are current before a tap is judged.

The state picture is dimmed when either requirement fails, but the slot stays responsive. A tap on a slot with too little stamina must still lead to the purchase prompt, because that is how the player gets out of the situation. For the same reason I keep the "go" and "challenge" pictures and do not swap in the gray one, which belongs to locked stages.

A test should build the grid with stamina 35 against a requirement of 40 and expect a red stamina label, a label reading 还差5 and a dimmed state picture. It should then deliver the "aut" reply and expect yellow, no shortfall label and, with the level met, opacity 255. Further cases worth pinning down are equal values, a slot failing both requirements, a locked slot that stays gray through a refresh, and two refreshes in a row that leave only one shortfall label per line.

@@ -6,6 +6,10 @@
  * reward window, each with this page as its delegate, and the closing of the last decides whether
  * the grid is rebuilt one stage further. Server answers come back through the handlers set on
  * m_reply.
+ *
+ * An open opponent slot also shows whether the player meets its stamina and level requirements.
+ * markOpponents brings that up to date on the slots already built, so whatever changes the
+ * player's stamina or level on this page calls it afterwards.
  */
 #include "CreerRoadSystem/CreerRoadSub.h"
 #include "BattlePage/BattlePage.h"
@@ -22,6 +26,7 @@
 #include "PlayerState.h"
 #include "ProfileRefresh.h"
 #include "RequestEnvelope.h"
+#include <algorithm>
 #include <cmath>
 #include "TutorialSteps.h"
 #include "Pages.h"
@@ -60,6 +65,90 @@
     // rectangle is set to the full image as well.
     s->setTexture(t);
     s->setTextureRect(Rect(0, 0, t->getContentSize().width, t->getContentSize().height));
+}
+
+// ---- what an opponent asks of the player ----
+
+const Color3B kRed(255, 90, 90);
+const unsigned char kOpaque = 255;
+const unsigned char kDimmed = 100;
+// The space between a requirement and the shortfall written after it.
+const float kShortfallGap = 8;
+// The picture of an open opponent slot that invites to the match. The tags here go on from those
+// the header gives the parts of the reward slot.
+const int kStateTag = 28;
+
+enum class Need { Stamina, Level };
+
+// One requirement line of an opponent slot.
+struct NeedLine {
+    Need need;
+    const char* caption;  // stands before the required value
+    const char* column;   // the column of zq_npc that holds the value
+    float heightDivisor;  // the line stands at the slot's height divided by this
+    int labelTag;
+    int shortfallTag;
+};
+
+const NeedLine kNeedLines[] = {
+    {Need::Stamina, "需要体力:", "npc_needtili", 2.5f, 24, 25},
+    {Need::Level, "需要等级:Lv. ", "npc_level", 4.0f, 26, 27},
+};
+
+// Whether the player has what is asked. Both the look of a slot and the checks in tapSlot rest on
+// this, so a slot never promises a match that a tap then refuses for one of the two.
+bool meets(Need need, const std::string& required) {
+    if (need == Need::Stamina) return kit::number(global_UserCurentPhysicalStrength) >= kit::number(required);
+    return kit::number(global_UserLevel) >= kit::number(required);
+}
+
+// How much the player lacks, for a requirement that is not met. A negative value of the player's
+// counts as 0, so the number shown is not larger than what is asked.
+long long shortfall(Need need, const std::string& required) {
+    const long long has = need == Need::Stamina
+                              ? static_cast<long long>(kit::number(global_UserCurentPhysicalStrength))
+                              : static_cast<long long>(kit::number(global_UserLevel));
+    return static_cast<long long>(kit::number(required)) - std::max(0LL, has);
+}
+
+// Colours one requirement line and writes the shortfall after it: with stamina 35 of 40 the line
+// turns red and is followed by the missing 5.
+void markNeed(Sprite* slot, const NeedLine& line, const std::string& required) {
+    // The old shortfall goes first, so marking again never leaves two of them.
+    if (slot->getChildByTag(line.shortfallTag)) slot->removeChildByTag(line.shortfallTag);
+    Node* text = slot->getChildByTag(line.labelTag);
+    if (!text) return;
+    if (meets(line.need, required)) {
+        setColorOf(text, kYellow);
+        return;
+    }
+    setColorOf(text, kRed);
+    // The line is anchored at its left end, so its width leads to the place after it.
+    const Point after = text->getPosition() + Point(text->getContentSize().width + kShortfallGap, 0);
+    LabelTTF* missing = label(slot, "还差" + std::to_string(shortfall(line.need, required)), 16, after, kRed, 4);
+    missing->setTag(line.shortfallTag);
+}
+
+// Marks both requirements of one opponent slot and dims its state picture unless both are met.
+void markNeeds(Sprite* slot, const std::string& stamina, const std::string& level) {
+    Node* state = slot->getChildByTag(kStateTag);
+    // fillNpcSlot tags the parts of open slots only: a locked slot stays gray.
+    if (!state) return;
+    bool ready = true;
+    for (const NeedLine& line : kNeedLines) {
+        const std::string& required = line.need == Need::Stamina ? stamina : level;
+        markNeed(slot, line, required);
+        if (!meets(line.need, required)) ready = false;
+    }
+    setOpacityOf(state, ready ? kOpaque : kDimmed);
+}
+
+// Marks every opponent slot built so far. The opponents come first among the slots and the two
+// lists hold opponents only, so the shortest length leaves out the reward and the next city.
+void markOpponents(const std::vector<Sprite*>& slots, const std::vector<std::string>& stamina,
+                   const std::vector<std::string>& levels) {
+    const std::size_t count = std::min({slots.size(), stamina.size(), levels.size()});
+    for (std::size_t k = 0; k < count; ++k) markNeeds(slots[k], stamina[k], levels[k]);
 }
 
 }  // namespace
@@ -127,8 +216,11 @@
                        if (t != texts::kRefillFailures.end()) showMessage(t->second);
                    })
         .expectDictionary("aut", [this](Dictionary* p, Dictionary*) { onStaminaBought(p); })
-        .expectDictionary("gci", [](Dictionary* p, Dictionary*) {
-            if (p->objectForKey("ul")) global_UserLevel = kit::leaf(p, "ul");
+        .expectDictionary("gci", [this](Dictionary* p, Dictionary*) {
+            if (!p->objectForKey("ul")) return;
+            global_UserLevel = kit::leaf(p, "ul");
+            // A new level can open matches that the slots still show as out of reach.
+            markOpponents(m_slots, m_npcStamina, m_npcLevels);
         })
         .expectDictionary("nwm", [this](Dictionary* p, Dictionary*) { onTutorialReported(p); })
         .expectDictionary("abo", [this](Dictionary* p, Dictionary*) { onProfile(p); })
@@ -258,6 +350,9 @@
         m_npcStamina.push_back(kit::leaf(row, "npc_needtili"));
         fillNpcSlot(slot, i, row);
     }
+    // fillNpcSlot draws every open slot as if its requirements were met; the player's stamina and
+    // level are compared here, once all opponents are in the lists.
+    markOpponents(m_slots, m_npcStamina, m_npcLevels);
     // A guided match builds no fixed slots while m_slotCount still includes them, so m_slots can
     // be shorter than m_slotCount; onTouchEnded therefore bounds its loop by the size of m_slots.
     if (!tutorial::guidedMatch()) {
@@ -304,21 +399,25 @@
     Sprite* badge = picture(slot, kit::leaf(row, "npc_badge"), Point(w / 5, h / 2.3f));
     const std::string frame = career::qualityFrame(kit::leaf(row, "npc_quality"));
     if (!frame.empty()) picture(slot, frame, Point(0.8f * w, h / 1.6f))->setScale(1.5f);
-    LabelTTF* name = label(slot, kit::leaf(row, "npc_name"), 22, Point(w / 3, h / 1.6f), kWhite);
-    LabelTTF* stamina = label(slot, "需要体力:" + kit::leaf(row, "npc_needtili"), 16, Point(w / 3, h / 2.5f), kYellow, 4);
-    LabelTTF* level = label(slot, "需要等级:Lv. " + kit::leaf(row, "npc_level"), 16, Point(w / 3, h / 4), kYellow, 4);
-    // With m_currentStage 2, slots 0 and 1 get the "go" picture, slot 2 keeps this one, and slots
-    // from 3 on are grayed and locked.
-    const char* state = "career_small_challenge_yellow.png";
-    if (i > m_currentStage) {
-        state = "career_small_challenge_gray.png";
+    // With m_currentStage 2, slots 0 and 1 get the "go" picture, slot 2 gets the yellow challenge
+    // picture, and slots from 3 on are grayed and locked.
+    const bool locked = i > m_currentStage;
+    const Point statePlace(w / 1.3f, h / 3);
+    label(slot, kit::leaf(row, "npc_name"), 22, Point(w / 3, h / 1.6f), locked ? kGray : kWhite);
+    for (const NeedLine& line : kNeedLines) {
+        LabelTTF* text = label(slot, line.caption + kit::leaf(row, line.column), 16,
+                               Point(w / 3, h / line.heightDivisor), locked ? kGray : kYellow, 4);
+        // Only an open slot's lines can be found again: markNeeds leaves a locked slot alone.
+        if (!locked) text->setTag(line.labelTag);
+    }
+    if (locked) {
         badge->setOpacity(100);
-        for (LabelTTF* l : {name, stamina, level}) l->setColor(kGray);
         picture(slot, "career_lock_small.png", Point(w / 2, h / 2.3f));
-    } else if (i < m_currentStage) {
-        state = "career_small_go_yellow.png";
-    }
-    picture(slot, state, Point(w / 1.3f, h / 3));
+        picture(slot, "career_small_challenge_gray.png", statePlace);
+        return;
+    }
+    const char* state = i < m_currentStage ? "career_small_go_yellow.png" : "career_small_challenge_yellow.png";
+    picture(slot, state, statePlace)->setTag(kStateTag);
 }
 
 void CreerRoadSub::fillRewardSlot(Sprite* slot) {
@@ -359,6 +458,9 @@
 
 bool CreerRoadSub::onTouchBegan(Touch* touch, Event*) {
     m_touchStart = touch->getLocation();
+    // A page opened over this one may have changed the player's stamina or level without a reply
+    // coming here, so the slots are brought up to date before a tap is judged.
+    markOpponents(m_slots, m_npcStamina, m_npcLevels);
     return true;
 }
 
@@ -419,7 +521,7 @@
         }
         return;
     }
-    if (kit::number(global_UserCurentPhysicalStrength) < kit::number(m_npcStamina[k])) {
+    if (!meets(Need::Stamina, m_npcStamina[k])) {
         if (MessageBuy* prompt = MessageBuy::ShowMessageBuy()) {
             prompt->initWithMessageStringAndKindOfFlag(MessageBuy::kStamina, texts::kNoStamina, "50");
             prompt->m_pDelegate = this;
@@ -427,7 +529,7 @@
         }
         return;
     }
-    if (kit::number(global_UserLevel) < kit::number(m_npcLevels[k])) {
+    if (!meets(Need::Level, m_npcLevels[k])) {
         showMessage(texts::kLevelTooLow);
         return;
     }
@@ -539,6 +641,8 @@
 void CreerRoadSub::onStaminaBought(Dictionary* p) {
     if (std::optional<int> cost = eng::intLeaf(p, "cg", std::nullopt)) costForTili = *cost;
     global_UserCurentPhysicalStrength = "100";
+    // The slots behind the message drop their stamina shortfall at once, up to a need of 100.
+    markOpponents(m_slots, m_npcStamina, m_npcLevels);
     showMessage(texts::kStaminaBought, 5);
 }
 
@@ -558,7 +662,12 @@
     }
 }
 
-void CreerRoadSub::onProfile(Dictionary* p) { applyProfileRefresh(p); }
+void CreerRoadSub::onProfile(Dictionary* p) {
+    applyProfileRefresh(p);
+    // The refresh is asked for after a match, when the grid may already have been rebuilt with the
+    // values from before it.
+    markOpponents(m_slots, m_npcStamina, m_npcLevels);
+}
 
 void CreerRoadSub::onCityReward(Dictionary* p) {
     const int gold = eng::intLeaf(p, "t", std::nullopt).value_or(0);
